The exported .xlsx sheet is awkward to read when it is opened. The header row looks like any other row and scrolls out of sight. All four columns keep the library's default width, so longer titles and comments are cut off or run into the next column. Please make the header row bold and keep it in view while scrolling. Each column should also be wide enough for its longest text, up to a sensible limit so that one long comment does not take over the screen. The cell texts and their positions must stay as they are.

The writer produces correct data but gives it no presentation. In write(), a loop over four columns calls book.put(0, c, SheetHeaders[c]) for the headers, and the records go through the same put(). That function ends in worksheet_write_string with nullptr as the format, so a header cell and a record cell look identical. Before workbook_close, the code that closes the workbook sets neither a column width nor a frozen pane. The user therefore gets a plain grid and has to drag four column borders before the table is readable.

Three things help here: a bold header, a frozen header row and column widths that follow the content. They serve the same purpose, and libxlsxwriter offers each of them directly: a format with format_set_bold, worksheet_freeze_panes and worksheet_set_column. I want them always on. XlsxWriter::write takes a path, the records and an optional progress, and an extra switch would need a change to its declaration for something that hardly anyone would turn off.

The header part belongs in Workbook, because that class owns m_book and m_sheet. A putHeaders() method creates the bold format, writes the four headers through put() and freezes the pane below row 0. To carry the format, put() gets a last parameter that defaults to nullptr, so calls for the records keep their form and still pass no format. The headers continue to go through the same UTF-8 conversion and length check as any other text.

workbook_add_format can return a null pointer when memory runs out, and format_set_bold would then dereference it. I report that case through m_output.failWrite with the library's own text for a failed allocation, which is how this class already reports library errors. The export then fails with an Error instead of crashing. The format must not be created in the constructor, because a throw there would skip the destructor and leak the open workbook. By the time putHeaders() runs, the object is complete and its destructor frees the book.

For the widths, I keep the largest width seen in each column while the cells are written. put() already has the converted text at hand, so the measurement needs no second pass over the records and no second conversion. The alternative is the library's own autofit function, but it exists only in newer versions of libxlsxwriter, and it probably cannot look back at rows that have already been written out. A small array of four integers avoids both problems.

Width is not the same as byte count, so text.size() would be the wrong measure. "é" takes two bytes and one column position, which means accented titles would get columns that are too wide. characterCount() handles that case, but it counts a Japanese or Chinese character as 1, although such a character is drawn about twice as wide as a Latin letter. I therefore add displayWidth(), which skips continuation bytes in the same way and counts 2 for characters whose lead byte lies between 0xE3 and 0xED. That range covers U+3000 to U+DFFF, which holds most Chinese, Japanese and Korean text. It is an estimate, and a few other scripts in that range get a little more room than they need.

Comments can be long, and the exact width stops mattering once it reaches the limit. displayWidth() therefore leaves its loop as soon as the sum reaches MaxColumnWidth, which I set to 60. For a comment of several thousand characters it looks at no more than 60 of them, so the extra work per cell stays small. The 32,767 character check is separate and keeps using the full count, so SheetTextTooLong is thrown for the same texts as before.

When the workbook closes, each column gets its measured width plus 2 for the cell margin and the bold header, clamped between 10 and 60. The lower bound comes from the headers themselves: "Language" and "Comments" have 8 characters, and 8 plus 2 is 10. The shorter headers, "Title" and "Genre", get the same minimum, which keeps narrow columns from looking cramped.

Take a sheet with one record whose title has 45 ASCII characters, whose language is "English" and whose comment has 200 ASCII characters. Today all these columns have the library's default width and the title does not fit. With the change, the title column becomes 47 wide. The language column becomes 10, because its header is longer than "English". For the comment, displayWidth() stops at 60, the margin makes it 62, and the clamp brings it back to 60. If the title consists of ten kanji instead, which is 30 bytes, it counts as 20 and the column becomes 22 wide.

The widths are known only after the last record, so close() is the natural point to apply them, just before workbook_close. As I understand libxlsxwriter, column widths and panes are written when the sheet is assembled at close, even if the rows themselves have already gone out, so setting them late is allowed. An error from worksheet_set_column goes to failWrite like the others. In that case m_book is still set, and the destructor closes it. When an export fails earlier, close() is not reached and no widths are computed, which is right because the file is discarded anyway.

An export without records still gets the header row, and all four columns then have a width of 10. The frozen pane is harmless there. The cell positions and texts do not change, so an import should read back the same records. The header cells now carry a style, and the sheet has column and pane elements, so the program's own .xlsx reader has to pass over these. It probably does, since files saved by ordinary spreadsheet programs contain them too, but a round trip should confirm it.

A test should export a few records, read them back and compare them with the input, which guards the promise that the data is untouched. It should also look into the sheet's XML for a pane that is frozen below the first row and for the four column widths. Good inputs are an empty list, a title of 45 characters, a kanji title and a comment well past 60 characters. The width assertions should allow for the small amount of padding that the library adds when it stores a column width in the file.

@@ -14,6 +14,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace qb::features {
 
 namespace {
@@ -28,6 +32,29 @@
     for (unsigned char c : utf8)
         n += (c & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// Column widths, in characters of the sheet's default font. The padding leaves room for the cell
+// margins and the bold header. The minimum fits the longest header, "Language" or "Comments". The
+// maximum keeps one long comment from filling the whole screen.
+constexpr int ColumnPadding = 2;
+constexpr int MinColumnWidth = 10;
+constexpr int MaxColumnWidth = 60;
+
+// Estimates how many characters wide a text is shown. Lead bytes 0xE3 to 0xED start the characters
+// U+3000 to U+DFFF, mostly Chinese, Japanese and Korean ones, which are drawn about twice as wide
+// as a Latin letter. The count stops once it reaches MaxColumnWidth, as no column gets wider.
+int displayWidth(const std::string& utf8)
+{
+    int width = 0;
+    for (unsigned char c : utf8) {
+        if ((c & 0xC0) == 0x80)
+            continue;
+        width += c >= 0xE3 && c <= 0xED ? 2 : 1;
+        if (width >= MaxColumnWidth)
+            break;
+    }
+    return width;
 }
 
 class Workbook final
@@ -57,7 +84,20 @@
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
 
-    void put(lxw_row_t row, lxw_col_t column, const std::string& stored)
+    // Writes the header row in bold and freezes it, so that it stays in view above the records.
+    void putHeaders()
+    {
+        lxw_format* bold = workbook_add_format(m_book);
+        if (bold == nullptr)
+            m_output.failWrite(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+        format_set_bold(bold);
+        for (lxw_col_t c = 0; c < std::size(SheetHeaders); ++c)
+            put(0, c, SheetHeaders[c], bold);
+        worksheet_freeze_panes(m_sheet, 1, 0);
+    }
+
+    // A null format leaves the cell in the sheet's default style.
+    void put(lxw_row_t row, lxw_col_t column, const std::string& stored, lxw_format* format = nullptr)
     {
         const std::string text = model::text::toUtf8(stored);
         // A text never has more characters than bytes, so the byte size test lets most texts skip
@@ -65,13 +105,16 @@
         // 1-based.
         if (text.size() > MaxCellCharacters && characterCount(text) > MaxCellCharacters)
             throw Error(ErrorCode::SheetTextTooLong, {m_target, std::to_string(row + 1)});
-        const lxw_error e = worksheet_write_string(m_sheet, row, column, text.c_str(), nullptr);
+        m_widths[column] = std::max(m_widths[column], displayWidth(text));
+        const lxw_error e = worksheet_write_string(m_sheet, row, column, text.c_str(), format);
         if (e != LXW_NO_ERROR)
             m_output.failWrite(lxw_strerror(e));
     }
 
     void close()
     {
+        // The widths are final only now, after the last record.
+        fitColumns();
         // m_book is cleared so that the destructor does not close the workbook a second time.
         const lxw_error e = workbook_close(m_book);
         m_book = nullptr;
@@ -80,6 +123,19 @@
     }
 
 private:
+    // Makes each column as wide as its widest text, within the limits above.
+    void fitColumns()
+    {
+        for (lxw_col_t c = 0; c < m_widths.size(); ++c) {
+            const int width = std::clamp(m_widths[c] + ColumnPadding, MinColumnWidth, MaxColumnWidth);
+            const lxw_error e = worksheet_set_column(m_sheet, c, c, width, nullptr);
+            if (e != LXW_NO_ERROR)
+                m_output.failWrite(lxw_strerror(e));
+        }
+    }
+
+    // The widest text put in each column so far, as displayWidth() estimates it.
+    std::array<int, std::size(SheetHeaders)> m_widths{};
     SpreadsheetOutput& m_output;
     std::string m_target;
     lxw_workbook* m_book = nullptr;
@@ -99,8 +155,7 @@
     SpreadsheetOutput output(path);
     {
         Workbook book(output, target);
-        for (lxw_col_t c = 0; c < 4; ++c)
-            book.put(0, c, SheetHeaders[c]);
+        book.putHeaders();
         lxw_row_t row = 1;
         for (const SheetRecord& r : records) {
             // The progress is the 0-based index of the record about to be written.
